The window driver keeps more about a window's place than it needs, and in a form that cannot be used directly. The record has a flag for whether it is valid, the screen size is stored a second time beside it, and the frame's border is saved only so that the opening code can subtract it later. Saving a place and using it again should be easy to follow as one piece of logic. Windows must still open where they do now: at the user's last position, size and maximized state for a screen of the same size, otherwise at the usual first place.

The driver closes its window and later opens another one, and the new window is meant to appear where the user left the old one. `window_place` carries that information between the two moments. Today it holds raw measurements taken at close: the position of the drawing area, its size, the two border widths, a maximized flag, the screen size and a `known` flag. None of the position fields is what `SDL_CreateWindow` should receive, so something has to convert them later.

That conversion sits in `open_sdl_window`. It computes `x` as `place.x - place.border_left` when `place.known` is set and as plain `place.x` otherwise, does the same for `y`, and turns `maximized` into a window flag with a conditional. The reason for subtracting the border is explained at the struct, the border is measured in `remember_window_place`, and the arithmetic is done in a third function. A reader has to visit all three to see that one idea.

The `known` test in those two lines is also unnecessary for the arithmetic. The place that `get_window_place` builds for a first window already has zeros for both borders, so subtracting them would change nothing. The condition suggests two cases where the data needs only one, and it makes me wonder whether a centred place could ever carry a border. It cannot, but I only learn that by reading the initializer.

The screen size is duplicated as well. `sdl_window_state` has `screen_width` and `screen_height` for the open window, and `window_place` has the same pair for the remembered one. `open_sdl_window` writes the first pair, and `remember_window_place` copies it into the second at close. The copy exists only because `sdl.place` is left stale while a window is open.

So the root cause is that `sdl.place` describes a past window and is stored as measurements. I want it to describe the place a window is asked for, from the moment that window is opened. Opening then uses the record as it stands, and closing updates it to what the user left. The screen size is already in the record while the window is open, so the second pair in the state has no purpose.

The border subtraction moves to `remember_window_place`, right where SDL reports the border. If `SDL_GetWindowBordersSize` returns 0, the left and top widths are taken off the position; if it fails, the position stays as SDL gave it. That matches the present behaviour, which sets both borders to 0 on failure and subtracts them later. The explanation about the window manager placing the frame, and not the drawing area, moves to the same function.

Take a window for an 800 by 600 screen that the user leaves with its drawing area at (105, 130), inside a frame with a left border of 5 and a top border of 30. Today the record keeps 105, 130, 5 and 30, and the next opening computes 100 and 100. With the new code the record keeps x = 100 and y = 100 at close, and the next opening passes them on unchanged. `SDL_CreateWindow` receives the same position in both cases.

The first window needs some care because `known` goes away. The global state starts zeroed, so the record's screen size is 0 by 0 before anything has been opened. An 800 by 600 screen does not match that, so it gets a first place with `SDL_WINDOWPOS_CENTERED` for both coordinates, as today. The size comparison alone therefore answers the question the flag used to answer. This relies on a screen never being 0 by 0, which is probably guaranteed before a window is asked for, but it is still worth checking in the mode code.

A change of screen size has to behave as before too. Suppose the last window showed 800 by 600 and the next screen is 1024 by 768. Today `get_window_place` rejects the old record and returns a centred place, and `sdl.place` keeps the 800 by 600 data until the new window closes. In the new code the record is replaced as soon as the new window opens. The old data has no reader in between: the only window open then is the new one, and its close overwrites the record in the present code as well. The place found at the opening after that is the same.

I considered a smaller step that only drops `known` and leaves the borders in the record. It would remove one condition from `open_sdl_window` but still leave the subtraction far from the measurement, with two fields that exist only to serve it. I also considered keeping the separate screen size in the state and just documenting the copy. That leaves two pairs of numbers that must agree, and a comment does not make them agree.

With the record in its final form, the code that picks a place and creates the window fits in a small helper, `create_window`, beside the function that remembers the place. `get_window_place` becomes `get_first_place` and does only what that name says, since the choice between remembered and first place moves into the helper. `open_sdl_window` then calls one function at that point and goes on to the renderer. The failure text "window: %s" and its position directly after `SDL_CreateWindow` stay as they are.

For the maximized state I store the masked result of `SDL_GetWindowFlags` itself, so the field is either `SDL_WINDOW_MAXIMIZED` or 0. It can be combined directly with the resizable and high-DPI flags, which removes the conversion to 1 and back. A window left maximized gives the same flags to `SDL_CreateWindow` as today, and a first place still has 0 there. The field becomes a `Uint32`, the type the flags already have.

None of this is visible to the rest of the program. The mode code calls `open_sdl_window` with the kit's screen and calls `close_sdl_window` when it leaves graphics mode, and both keep their signatures. The record and its helpers are internal to the driver. The comments do need attention, because the one at the struct describes a subtraction at opening that will no longer happen there.

A test should pin down the arguments of `SDL_CreateWindow` over several openings. The useful sequence is a first window, a second for the same screen size after a move and a resize, and a third for another size. The first and third should be centred, and the second should have the moved position less the border and the resized dimensions. The failing border query deserves its own case, since the position must then be passed on unreduced, and so does a window left maximized. Such a test probably needs a stand-in for the SDL calls, because real borders depend on the window manager.

@@ -17,7 +17,8 @@
 //
 // The save command closes the window and opens a new one; the new one
 // takes the place and size the user gave the old one, when it is for a
-// screen of the same size.
+// screen of the same size (window_place, which always holds what a window
+// is asked for).
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -55,16 +56,15 @@
 // wait for a slot is spent awake.
 constexpr auto SLEEP_MARGIN = std::chrono::microseconds(200);
 
-// The window's place and size as the user left it, for the next window.
-// A window manager puts a new window's frame where the window was asked to
-// be, so the window itself lands its border further right and down: the
-// new window is asked for at the old one's place less the old border.
+// A window's place and size, in the form SDL_CreateWindow is asked for
+// them, and the screen the window is for. While a window is open this is
+// what it was opened with; closing it makes this what the user left, for
+// the next window.
 struct window_place {
-    int32_t known;                        // 0: centre the next window at its first size
-    int32_t screen_width, screen_height;  // the screen it showed
-    int x, y, width, height;              // the window's drawing area, without the frame
-    int border_left, border_top;          // the window manager's frame round it; 0 without one
-    int32_t maximized;
+    int32_t screen_width, screen_height;  // the screen it shows; 0 before the first window
+    int x, y;                             // the top left corner, frame included, or SDL_WINDOWPOS_CENTERED
+    int width, height;                    // the window's drawing area, without the frame
+    Uint32 maximized;                     // SDL_WINDOW_MAXIMIZED, or 0
 };
 
 struct sdl_window_state {
@@ -75,9 +75,8 @@
     clock_type::time_point last_present, last_pump, last_request_end;
     uint32_t drawings_seen;  // the screen's drawing count at the last request
     int32_t spin_streak;
-    int32_t screen_width, screen_height;  // the screen the open window shows
     grx_rate_slots rate;
-    window_place place;
+    window_place place;  // of the open window, else of the last one
 };
 sdl_window_state sdl = {};
 
@@ -99,14 +98,12 @@
     sdl.video_started = 1;
 }
 
-// Where the window for this screen opens: where the last one was, when it
-// showed a screen of the same size; else centred at the screen's size,
-// scaled down with the aspect kept when the display is smaller.
-window_place get_window_place(const grx_screen* screen) {
-    if (sdl.place.known && sdl.place.screen_width == screen->width && sdl.place.screen_height == screen->height)
-        return sdl.place;
-    window_place place{0, screen->width, screen->height, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       screen->width, screen->height, 0, 0, 0};
+// Where a window for this screen opens when no earlier one tells: centred
+// at the screen's size, scaled down with the aspect kept when the display
+// is smaller.
+window_place get_first_place(const grx_screen* screen) {
+    window_place place{screen->width, screen->height, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       screen->width, screen->height, 0};
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
     double scale = std::min(1.0, std::min(static_cast<double>(usable.w) / screen->width,
@@ -116,20 +113,33 @@
     return place;
 }
 
-// Called before the window goes: its place and size, for the next one.
+// Creates the window for this screen, or ends the process: where the last
+// one was left, when it showed a screen of the same size; else at its
+// first place.
+void create_window(const grx_screen* screen) {
+    if (sdl.place.screen_width != screen->width || sdl.place.screen_height != screen->height)
+        sdl.place = get_first_place(screen);
+    const window_place* place = &sdl.place;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | place->maximized;
+    sdl.window = SDL_CreateWindow("kessarin", place->x, place->y, place->width, place->height, flags);
+    if (sdl.window == nullptr) end_without_window("window: %s", SDL_GetError());
+}
+
+// Called before the window goes: its place and size as the user left them,
+// for the next one. A window manager puts a new window's frame where the
+// window was asked to be, so the window itself lands its border further
+// right and down: the place kept is the window's less its border.
 void remember_window_place() {
     window_place* place = &sdl.place;
-    place->known = 1;
-    place->screen_width = sdl.screen_width;
-    place->screen_height = sdl.screen_height;
     SDL_GetWindowPosition(sdl.window, &place->x, &place->y);
     SDL_GetWindowSize(sdl.window, &place->width, &place->height);
-    int bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(sdl.window, &place->border_top, &place->border_left, &bottom, &right) != 0) {
-        place->border_top = 0;  // no window manager, or none that says
-        place->border_left = 0;
-    }
-    place->maximized = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // It fails with no window manager, or with none that says: no border then.
+    if (SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right) == 0) {
+        place->x -= left;
+        place->y -= top;
+    }
+    place->maximized = SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED;
 }
 
 [[noreturn]] void end_on_close() {
@@ -210,14 +220,7 @@
         start_video();
     }
     close_sdl_window();
-    window_place place = get_window_place(screen);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (place.maximized ? SDL_WINDOW_MAXIMIZED : 0);
-    int x = place.known ? place.x - place.border_left : place.x;
-    int y = place.known ? place.y - place.border_top : place.y;
-    sdl.window = SDL_CreateWindow("kessarin", x, y, place.width, place.height, flags);
-    if (sdl.window == nullptr) end_without_window("window: %s", SDL_GetError());
-    sdl.screen_width = screen->width;
-    sdl.screen_height = screen->height;
+    create_window(screen);
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
     if (sdl.renderer == nullptr) end_without_window("renderer: %s", SDL_GetError());
     start_presenting(sdl.window, sdl.renderer, screen);
